Number and count arguments given as arrays are read in bulk only when they hold native float64. An integer or float32 NumPy array or `array.array`, or a NumPy float array stored in the other byte order, is first turned into a list of Python objects and then converted one item at a time, which costs needless time and memory on long inputs. These one-dimensional arrays should be read straight from their storage too. Accepted values, refusals and error texts stay as they are, including those for masked arrays and negative counts.

The list readers have one bulk path today. `to_f64_list` asks `try_copy_f64_buffer` for the whole content, and when that declines, it calls `to_list<double>` with `to_f64` as the item reader. `to_u64_list` has no bulk path at all and goes directly to `to_list<std::uint64_t>`. The comment at the top of the source says the same: one template applies a scalar reader to each item, with a shortcut for float64 buffers.

The cost sits in `PySequence_Fast`. Anything other than a list or tuple is first collected into a list, so an int64 array of a million counts becomes a list of a million NumPy scalars before the first count is stored. Counts are nearly always integers, so the reader that would gain most from a bulk path is the one without it. Number lists have the same trouble with integer arrays, with float32 arrays, and with float64 arrays in the other byte order.

Most of what I need exists in `arrays.hpp`. `try_copy_integer_buffer` gives each integer as a correctly rounded float64, and `try_copy_count_buffer` gives counts when every item is 0 or more. Both return false with no error set for anything else, so the item reader can still take over. Their contract also asks callers to check the whole object first, and that shapes the rest of the change.

Those checks are at present the opening of `to_list`: the refusal of `str` and `bytes`, `check_buffer_fits`, and the refusal of a complex dtype. They have to run before the new copies, otherwise a `bytes` object could be read as integers. I therefore turn that opening into `check_list_source`, which each of the three public readers calls before its item path. `to_text_list` needs the call as well, because `to_list` no longer makes it. The conditions and texts of the checks do not change.

The float64 shortcut stays first in `to_f64_list`, ahead of `check_list_source`. Moving the checks in front of it would look tidier, but it could change which refusal an oversized float64 array meets. There is nothing to gain from that here, so the order stays as it is.

A buffer is not always a faithful picture of its items, and this is the main risk. A masked array keeps some number under every masked place, and its raw storage does not say which places are masked. An integer array with values 4, 7, 9 and the middle one masked yields the special masked item when iterated, which the count reader probably refuses. A plain buffer copy would quietly return 7. `unreal_numbers` already recognises masked arrays, so `buffer_stands_for_items` requires it to return null before any of the new copies is tried.

The same function also limits which types qualify. Some objects export bytes as integers but iterate as something else; `mmap.mmap` is one, since its items come out as `bytes`. I accept only objects that export a buffer and have either a `dtype`, as NumPy arrays do, or a `typecode`, as `array.array` does. Everything else keeps going item by item. Plain lists and tuples fail the `PyObject_CheckBuffer` test at once, so the commonest input pays almost nothing for the new step.

The header has no bulk reader for float32 or for swapped floats, so I write `try_copy_float_buffer` on top of `ArrayView`. Its `kind()` is `'f'` for native float32, and `swapped_kind()` is `'f'` or `'d'` for the other byte order. `at` follows the strides, so a slice such as `a[::-2]` is read in logical order. Every float32 value is exactly representable as a double, so widening it gives the same number as converting the item through a Python float.

For swapped items I copy the bytes out as an array, reverse them and use `std::bit_cast`. Loading the value as a `float` first and swapping afterwards would pass a meaningless bit pattern through a floating-point type, and some of those patterns are signalling NaNs that hardware may alter. Working on bytes avoids that question. It needs `<algorithm>` and `<bit>`, and the headers already use C++20 features such as `<span>`, so `std::bit_cast` should be available.

I considered calling `numpy_asarray` with `"float64"` instead, which would cover more dtypes in one line. It converts by NumPy's rules, though, and those are wider than the item readers': texts that spell numbers could be accepted, and refusals would come in different words. Reading only the layouts whose values I can vouch for keeps the accepted inputs as they are. A dtype outside that set, such as float16, simply takes the item path as before.

Take `np.array([3, 0, 12], dtype=np.int64)` passed to `to_u64_list`. Under the present lines `PySequence_Fast` builds a list of three NumPy integers and `to_u64` converts each, giving 3, 0, 12. Under the new lines the checks pass, the array has a buffer and a `dtype`, and `try_copy_count_buffer` fills the vector with 3, 0, 12 without creating an object per item. With `[3, -1]` that function returns false, `to_list` runs as it does now, and the negative count raises the same `OverflowError` naming the argument.

For `to_f64_list`, `np.array([0.1, 2.5], dtype=np.float32)` gives 0.10000000149011612 and 2.5 both ways, since 0.1 was already rounded when it was stored as float32. An int64 item of 9007199254740993 lies halfway between two doubles and comes out as 9007199254740992 by either route, because the integer copy rounds as the host does. A `'>f8'` array holding 1.5 gives 1.5 again, now from its reversed bytes.

A boolean array needs attention in the count reader. `try_copy_count_buffer` is documented for native integers, and a boolean has its own code `'?'`, so I expect it to decline and leave the refusal to `to_u64`. That is still worth confirming with a test, because reading `True` as the count 1 would be a silent change. Two-dimensional arrays are declined by the dimension test in `try_copy_float_buffer` and by the one-dimensional contract of the integer readers, so their rows still reach the item reader.

Tests should compare each array with the same values given as a list, across signed and unsigned integer widths, float32, `'>f4'`, `'>f8'`, `array.array`, empty arrays and reversed slices. They should also pin the refusals: `bytes`, a complex array, a boolean count array, a masked count array and a negative count, each with its current exception type and text. The masked case matters most, because a mistake there returns plausible numbers instead of an error. For time and memory, one long int64 array through the count reader is enough to show the difference.

@@ -1,14 +1,18 @@
 /*
  * Converts values between Python and C++ for the estimation classes. The readers take a Python
  * object and an argument name, and a failed conversion leaves by exception with that name in the
- * message. The list readers share one template that applies a scalar reader to each item, with a
- * shortcut for float64 buffers. Labels travel through JSON scalars in both directions, with
- * integers and integral floats brought to one form on the way in. The host functions build new
- * Python objects and return them as owned references.
+ * message. The list readers share one template that applies a scalar reader to each item. Number
+ * and count lists first try to copy the storage of an array whole: floats of 32 and 64 bits, and
+ * integers. An array they cannot vouch for, such as a masked one, is left to the template. Labels
+ * travel through JSON scalars in both directions, with integers and integral floats brought to one
+ * form on the way in. The host functions build new Python objects and return them as owned
+ * references.
  */
 #include "orvanta/py/estimation/convert.hpp"
 #include "orvanta/py/args/arrays.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -117,8 +121,9 @@
 template std::array<double, 3> to_tuple<3>(PyObject*, const char*);
 
 namespace {
-template <class T, class F>
-std::vector<T> to_list(PyObject* o, const char* name, F item) {
+// What no list reader accepts, whatever its items are. Each reader calls it before reading items and
+// before copying a buffer; only the float64 shortcut, which passes bytes by itself, comes earlier.
+void check_list_source(PyObject* o, const char* name) {
     // Both types are sequences and would otherwise be taken apart: "ab" would become the texts "a"
     // and "b", and the bytes of "AB" the numbers 65 and 66.
     if (PyUnicode_Check(o) || PyBytes_Check(o)) {
@@ -130,6 +135,49 @@
         PyErr_SetString(PyExc_TypeError, "complex numbers cannot be read as real numbers");
         raise_argument_error(name);
     }
+}
+
+// Whether copying the buffer of `o` gives what reading its items would give.
+bool buffer_stands_for_items(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    // Other exporters may iterate differently from their buffer: an mmap exports integers, but its
+    // items are bytes. NumPy arrays have a dtype and array.array has a typecode.
+    if (!PyObject_HasAttrString(o, "dtype") && !PyObject_HasAttrString(o, "typecode")) return false;
+    // A masked array keeps a number under each masked place, and only its items tell that the place
+    // is masked.
+    return unreal_numbers(o) == nullptr;
+}
+
+// One item stored in the other byte order. The bytes are turned round before they become a T, so
+// that no meaningless bit pattern passes through a floating-point type.
+template <class T>
+T swapped_item(const ArrayView& view, Py_ssize_t i) {
+    auto bytes = view.at<std::array<unsigned char, sizeof(T)>>(i);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// The items of a one-dimensional buffer of float32, or of either float size in the other byte order;
+// false for any other object. Native float64 is the business of try_copy_f64_buffer. A float32 is
+// always exactly a double, so widening it loses nothing.
+bool try_copy_float_buffer(PyObject* o, std::vector<double>& out) {
+    ArrayView view;
+    if (!view.open(o) || view.ndim() != 1) return false;
+    const auto copy = [&](auto read) {
+        const Py_ssize_t n = view.shape(0);
+        out.resize(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<double>(read(i));
+        return true;
+    };
+    if (view.kind() == 'f') return copy([&](Py_ssize_t i) { return view.at<float>(i); });
+    if (view.swapped_kind() == 'f') return copy([&](Py_ssize_t i) { return swapped_item<float>(view, i); });
+    if (view.swapped_kind() == 'd') return copy([&](Py_ssize_t i) { return swapped_item<double>(view, i); });
+    return false;
+}
+
+// Reads item by item. The caller has passed the object through check_list_source.
+template <class T, class F>
+std::vector<T> to_list(PyObject* o, const char* name, F item) {
     // Lists and tuples are used as they are; another iterable, such as a generator, is first
     // collected into a list.
     Ref seq = Ref::steal(PySequence_Fast(o, "expected a sequence"));
@@ -153,12 +201,21 @@
     std::vector<double> out;
     // Bytes also expose a buffer, so they are sent past the shortcut to the refusal in to_list.
     if (!PyBytes_Check(o) && try_copy_f64_buffer(o, out)) return out;
+    check_list_source(o, name);
+    // Integers are rounded to the nearest double, as the host rounds them item by item.
+    if (buffer_stands_for_items(o) && (try_copy_integer_buffer(o, out) || try_copy_float_buffer(o, out))) return out;
     return to_list<double>(o, name, to_f64);
 }
 std::vector<std::uint64_t> to_u64_list(PyObject* o, const char* name) {
+    check_list_source(o, name);
+    std::vector<std::uint64_t> out;
+    // An array with a negative item is not copied: to_u64 then meets that item and refuses it in the
+    // same words as in a list.
+    if (buffer_stands_for_items(o) && try_copy_count_buffer(o, out)) return out;
     return to_list<std::uint64_t>(o, name, to_u64);
 }
 std::vector<std::string> to_text_list(PyObject* o, const char* name) {
+    check_list_source(o, name);
     return to_list<std::string>(o, name, to_text);
 }
 
